The skeleton benchmark reports one time for a frame in which all 500 records are posed and drawn. When that time or the allocation counters go up, nothing shows whether posing or drawing is responsible, or whether region slots or the weighted mesh carry the drawing cost. We want posing and drawing also timed on their own, and drawing also for the region slots alone and for the mesh slot alone, each with the same counters. The existing whole-frame benchmark must keep its name and its workload so that its results stay comparable.

The whole-frame benchmark runs `Update` and then `DrawSkeleton` for each record inside one lambda, and the timed loop calls that lambda. The only time it can give is the sum. The 8 ms goal in the header comment applies to that sum, which is right for a goal but poor for diagnosis, because a slower result says nothing about which half became slower.

The counters have the same limit. They are meant to show 0 runtime allocations per frame and 0 heap bytes left after warm-up. If one of them becomes nonzero, the cause could be the animation state behind `Update` or the vertex batch behind `DrawSkeleton`, and the benchmark gives no hint which. Timing the halves separately lets the same counters point at one of them.

Drawing itself mixes two kinds of work. The skeleton text has 14 region slots, each an attachment placed by a single bone, and one mesh whose vertices are each weighted over two bones. Their costs per vertex probably differ a good deal, so the drawing half is worth measuring with each kind by itself as well as with both.

I considered timing the halves inside the existing benchmark by pausing the timer around each call. That does not suit this loop, because posing and drawing alternate for every one of the 500 records, so there would be hundreds of pauses per frame and their overhead would sit inside the numbers. I could also pose all records first and then draw them all, but that changes the memory access order of the existing benchmark and makes its results incomparable with earlier ones. Separate benchmarks over one shared body avoid both problems.

So the body becomes a helper that takes a small description of the work: whether to pose, whether to draw, how many region slots there are, and whether the mesh is there. The defaults describe the whole frame, and `BM_SkeletonAnimateAndDraw500` passes exactly those. It keeps its name, its interleaved order and its skeleton. The only extra work in its timed frame is a few predictable branches and one assignment, which is negligible next to posing and drawing a skeleton.

Warm-up needs care. If the drawing benchmark skipped posing from the start, it would draw records that were never given a frame of the animation, and if the posing benchmark never drew, its warm-up would differ from that of the others. I therefore let every warm-up frame do both halves and switch to the requested ones just before the allocation and heap baselines are taken. The lambda captures the two switches by reference, so the timed loop itself stays as it is.

The drawing benchmarks then redraw the pose of the last warm-up frame. That is still a fair mix of poses, because record `i` is posed at `(frame + i) % 60`. Over 500 records all 60 frames of the cycle occur, each for 8 or 9 records. Any work that `DrawSkeleton` does on the skeleton by itself is counted as drawing, which is where a caller pays for it too.

The flush, the batcher's end of frame and the clearing of the null device's log belong to drawing, so a frame that only poses skips them. That has a consequence for `vertices`, which is assigned after the flush. Without further care, the posing benchmark would report the count left behind by the last warm-up frame. Setting it to 0 at the start of each frame makes `vertices_per_frame` read 0 there, which is the truth.

The text builder is the other part that has to give way. Today each region slot is written with a trailing comma, and the mesh slot that always follows makes the list valid. The skin's attachments rely on the same trick. Leaving out the mesh would leave `{"name":"s13",...},` directly before the closing bracket, which is not valid JSON. The separators therefore have to be written before an item, and only when something precedes it.

With 14 region slots and the mesh, the slot list still runs from `s0` to `s13`, then a comma, then the mesh, so the text is the same character for character as now. With 0 region slots and the mesh, the list is just `{"name":"mesh","bone":"b0","attachment":"m"}` with no leading comma. With 14 region slots and no mesh, it ends at the closing brace of `s13`. The skin follows the same pattern. The closing braces are split so that the mesh closes only its own two objects, and the attachments and the skin are closed in every case.

The bones and the animation stay the same for every shape, so the smaller skeletons are posed just as the full one is during warm-up. I do not add posing benchmarks per slot kind, because the animation holds only bone rotations and the slot kind should hardly affect it. I build the mesh strings even when they go unused, since that is a few hundred characters of setup outside the timed loop and a condition around the grid loops would only add noise.

Running several benchmarks through one body also makes its error exits matter more. When the allocator is refused or the sprite is invalid, the function returns with the null display still started, and the next benchmark would call `GR_D3D_Init` on top of it. Both exits should shut the display down. For an invalid sprite, I report the error first, because the text belongs to the sprite's reader, then free the sprite, then shut down, so the sprite is gone before the device is.

There is nothing here for a unit test to assert, but the counters allow good checks on a run. The vertices per frame of the regions-only and the mesh-only drawing should add up to those of the full drawing, and the full drawing should match the whole frame. Posing alone should report 0 vertices. Allocations per frame should be 0 in all five benchmarks, as the header already demands of the whole frame.

I do not expect the times to add up so exactly. In the whole frame, a record is drawn right after it is posed, while its bones are still in the cache, whereas the drawing benchmarks come back to each record after 499 others. The separate numbers are for finding which half moved, and the 8 ms goal stays with the whole frame. The header comment should say what the additional benchmarks time, so that nobody reads the goal into them.

@@ -2,6 +2,9 @@
 // one mesh weighted over two bones per vertex), each posed at its own frame of a looping animation
 // that turns every bone, then drawn into the vertex batch on the recording null device (CPU cost
 // only). Time is per frame (all 500 posed and drawn); the goal is 8 ms or less.
+// The parts of that frame are timed on their own too: posing with nothing drawn, and drawing with
+// every record left in the pose of the last warm-up frame; the drawing for all slots, for the
+// region slots alone and for the mesh slot alone.
 // Counters: runtime allocations per frame and heap bytes a frame left allocated, both after
 // warm-up (both should be 0: no allocation in the steady state), and the vertices drawn per frame.
 // Loading: skeleton data of a chain of n bones, and an atlas of n regions with data of n slots
@@ -50,17 +53,30 @@
   return std::realloc(p, size);
 }
 
-std::string BenchSkeleton_Json() {
+// What a frame benchmark measures; as it stands, the whole frame of the whole skeleton.
+struct BenchSkeletonWork {
+  bool pose = true;  // measured frames pose every record
+  bool draw = true;  // measured frames draw every record
+  int32_t regionSlots = kBenchRegionSlots;
+  bool mesh = true;  // the skeleton has the mesh slot
+};
+
+// The skeleton with the given number of region slots (below kBenchBones), with or without the mesh.
+std::string BenchSkeleton_Json(int32_t regionSlots, bool mesh) {
   std::string j = R"({"bones":[{"name":"b0"})";
   for (int32_t b = 1; b < kBenchBones; ++b) {
     j += ",{\"name\":\"b" + std::to_string(b) + "\",\"parent\":\"b" + std::to_string(b - 1) + "\",\"x\":6,\"rotation\":4}";
   }
   j += "],\"slots\":[";
-  for (int32_t s = 0; s < kBenchRegionSlots; ++s) {
-    j += "{\"name\":\"s" + std::to_string(s) + "\",\"bone\":\"b" + std::to_string(s + 1) + "\",\"attachment\":\"box\"},";
-  }
-  j += R"({"name":"mesh","bone":"b0","attachment":"m"}],"skins":[{"name":"default","attachments":{)";
-  for (int32_t s = 0; s < kBenchRegionSlots; ++s) j += "\"s" + std::to_string(s) + "\":{\"box\":{\"width\":12,\"height\":12}},";
+  for (int32_t s = 0; s < regionSlots; ++s) {
+    j += (s > 0 ? ",{\"name\":\"s" : "{\"name\":\"s") + std::to_string(s) + "\",\"bone\":\"b" + std::to_string(s + 1) +
+         "\",\"attachment\":\"box\"}";
+  }
+  if (mesh) j += (regionSlots > 0 ? "," : "") + std::string(R"({"name":"mesh","bone":"b0","attachment":"m"})");
+  j += R"(],"skins":[{"name":"default","attachments":{)";
+  for (int32_t s = 0; s < regionSlots; ++s) {
+    j += (s > 0 ? ",\"s" : "\"s") + std::to_string(s) + "\":{\"box\":{\"width\":12,\"height\":12}}";
+  }
   std::string uvs, vertices, triangles;
   for (int32_t y = 0; y < kBenchMeshSide; ++y) {
     for (int32_t x = 0; x < kBenchMeshSide; ++x) {
@@ -77,8 +93,11 @@
       }
     }
   }
-  j += "\"mesh\":{\"m\":{\"type\":\"mesh\",\"path\":\"box\",\"uvs\":[" + uvs + "],\"vertices\":[" + vertices +
-       "],\"triangles\":[" + triangles + "]}}}}],\"animations\":{\"wave\":{\"bones\":{";
+  if (mesh) {
+    j += (regionSlots > 0 ? "," : "") + std::string("\"mesh\":{\"m\":{\"type\":\"mesh\",\"path\":\"box\",\"uvs\":[") + uvs +
+         "],\"vertices\":[" + vertices + "],\"triangles\":[" + triangles + "]}}";
+  }
+  j += "}}],\"animations\":{\"wave\":{\"bones\":{";
   for (int32_t b = 0; b < kBenchBones; ++b) {
     j += (b > 0 ? "," : "") + std::string("\"b") + std::to_string(b) +
          "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":20,\"curve\":[0.25,0,0.75,1]},{\"time\":1,\"angle\":0}]}";
@@ -89,7 +108,9 @@
 
 const char* BenchSkeleton_Atlas() { return "\npage.png\nsize: 64,64\nbox\n  xy: 0, 0\n  size: 16, 16\n"; }
 
-void BM_SkeletonAnimateAndDraw500(benchmark::State& state) {
+// Sets up the display, the sprite and the records, warms up with whole frames, then measures frames
+// of the given work.
+void BenchSkeleton_RunFrames(benchmark::State& state, const BenchSkeletonWork& work) {
   Timing_Init();
   GR_D3D_UseNullDevice(true);
   if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
@@ -99,10 +120,11 @@
   Skeleton_Reset();
   if (!Sk_SetAllocator(BenchSkeleton_Alloc, BenchSkeleton_Free, BenchSkeleton_Realloc)) {
     state.SkipWithError("skeleton blocks of the engine's allocator are still live");
+    GR_D3D_Shutdown();
     return;
   }
   GameSpeed_SetFPS(60.0);
-  const std::string json = BenchSkeleton_Json();
+  const std::string json = BenchSkeleton_Json(work.regionSlots, work.mesh);
   std::vector<uint8_t> texts(json.begin(), json.end());
   const std::string atlas = BenchSkeleton_Atlas();
   texts.insert(texts.end(), atlas.begin(), atlas.end());
@@ -114,6 +136,8 @@
                                                   reinterpret_cast<const uint8_t*>(page), nullptr);
   if (!sprite->IsValid()) {
     state.SkipWithError(sprite->LastError());
+    sprite.reset();
+    GR_D3D_Shutdown();
     return;
   }
   std::vector<uint8_t> pixels(64 * 64 * 4, 255);
@@ -126,20 +150,30 @@
 
   int32_t frame = 0;
   int64_t vertices = 0;
+  bool pose = true, draw = true;  // warm-up frames do both, whatever is measured after them
   const auto runFrame = [&]() {
+    vertices = 0;
     for (int32_t i = 0; i < kBenchRecords; ++i) {
       CSkeletonInstance* r = records[static_cast<size_t>(i)].get();
-      r->Update(static_cast<float>((frame + i) % 60), 1.0f, 1.0f, static_cast<float>(i % 4) * 10.0f, nullptr, nullptr);
-      sprite->DrawSkeleton(r->skeleton, static_cast<float>(i % 25) * 50.0f, static_cast<float>(i / 25) * 35.0f, 0xFFFFFF,
-                           1.0f, r->angle);
+      if (pose) {
+        r->Update(static_cast<float>((frame + i) % 60), 1.0f, 1.0f, static_cast<float>(i % 4) * 10.0f, nullptr, nullptr);
+      }
+      if (draw) {
+        sprite->DrawSkeleton(r->skeleton, static_cast<float>(i % 25) * 50.0f, static_cast<float>(i / 25) * 35.0f,
+                             0xFFFFFF, 1.0f, r->angle);
+      }
     }
-    VertexBuilder_Flush();
-    vertices = g_VertexBuilderStats.frameVertices;
-    VertexBuilder_EndFrame();
-    HostGpu_ClearNullDeviceLog(GR_D3D_Device());
+    if (draw) {
+      VertexBuilder_Flush();
+      vertices = g_VertexBuilderStats.frameVertices;
+      VertexBuilder_EndFrame();
+      HostGpu_ClearNullDeviceLog(GR_D3D_Device());
+    }
     ++frame;
   };
   for (int k = 0; k < kBenchWarmUpFrames; ++k) runFrame();
+  pose = work.pose;
+  draw = work.draw;
   const uint64_t allocationsBefore = g_BenchSkeleton.allocations;
   const size_t heapBefore = mallinfo2().uordblks;
   int64_t frames = 0;
@@ -160,7 +194,42 @@
   Skeleton_Reset();
   GR_D3D_Shutdown();
 }
+
+// The whole frame: each record posed, then drawn.
+void BM_SkeletonAnimateAndDraw500(benchmark::State& state) { BenchSkeleton_RunFrames(state, BenchSkeletonWork{}); }
 BENCHMARK(BM_SkeletonAnimateAndDraw500)->Unit(benchmark::kMillisecond);
+
+// Posing alone.
+void BM_SkeletonAnimate500(benchmark::State& state) {
+  BenchSkeletonWork work;
+  work.draw = false;
+  BenchSkeleton_RunFrames(state, work);
+}
+BENCHMARK(BM_SkeletonAnimate500)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: all slots, the region slots, the mesh slot.
+void BM_SkeletonDraw500(benchmark::State& state) {
+  BenchSkeletonWork work;
+  work.pose = false;
+  BenchSkeleton_RunFrames(state, work);
+}
+BENCHMARK(BM_SkeletonDraw500)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonDrawRegions500(benchmark::State& state) {
+  BenchSkeletonWork work;
+  work.pose = false;
+  work.mesh = false;
+  BenchSkeleton_RunFrames(state, work);
+}
+BENCHMARK(BM_SkeletonDrawRegions500)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonDrawMesh500(benchmark::State& state) {
+  BenchSkeletonWork work;
+  work.pose = false;
+  work.regionSlots = 0;
+  BenchSkeleton_RunFrames(state, work);
+}
+BENCHMARK(BM_SkeletonDrawMesh500)->Unit(benchmark::kMillisecond);
 
 // A chain of n bones, each the child of the one before.
 std::string BenchSkeleton_ChainJson(int32_t bones) {
